The folder handle tests check that the files outside the folder kept their content only where a test remembers to ask, and a fatal assertion that fails earlier skips that question. The two tests on the fixture also chain unrelated behaviours, so one early failure hides the results after it. Please make the outside files get checked after every test on the fixture, however the test ends, and let each behaviour pass or fail under its own name. A refused rename should also be shown to leave the link in place. Keep the existing checks.

The fixture's purpose is to show that work through the handle never reaches the files in `outside`. Today that rests on `expectOutsideUntouched()`, a helper that rereads the two outside files and expects "outside" and "outside too". Each test has to call it by hand: the link test does so in the middle and at its end, the lock test at its end. A new test that omits the call would pass without checking the property the fixture exists for.

The manual call also has a weakness in the tests that do make it. The second half of the link test uses `ASSERT_TRUE` for `writeFile("link", "mine")`, for `writeSynced` and for the rename onto "real/target". A failing `ASSERT_TRUE` returns from the test body at once, so the last call of the helper is never reached. That is exactly the situation in which I would want to know what happened to the outside files.

Take a concrete failure. Suppose `writeFile("link", "mine")` wrongly followed the link, put "mine" into the outside file and returned true, and the later `writeSynced("real/staged", "new", "real/staged")` returned false. Under the present lines the report shows the complaint about `is_symlink` and the failed assertion, but it says nothing about the outside file. With the check run by the fixture, the test that writes over the link also reports that the outside file reads "mine" where "outside" is expected.

GoogleTest already has the right place for a condition that must hold after every test, which is `TearDown()`. It runs after the test body even when a fatal assertion ended that body early. So I turn the helper into the `TearDown()` override and keep its two expectations as they stand. The handle and both temporary directories are members of the fixture, so they still exist at that point and the plain-path reads work.

I could keep the helper and call it from `TearDown()` as well, but then there would be two ways to ask the same question and no reason to use the manual one. A scope guard inside each test would survive early returns too, yet every test would still have to remember to create it. The override is shorter and cannot be forgotten.

One call needs more care, because it stands in the middle of the link test. It separates the operations that must be refused from those that must replace or remove the link itself. If I only deleted it, a wrong write into an existing outside file by a call that still returned false during the refusals would be noticed only at the end, mixed with the later steps. Splitting the test at that point keeps the check where it was, since `TearDown()` then runs between the two groups, and each group starts from fresh directories.

Once the test is split there, the same reasoning applies to the rest of it. The refusals cover separate questions: reading through a link, taking a link for a subfolder, writing below a linked folder, removing below it, and renaming by a path with "..". The second half covers writing over a link, renaming over one and removing one. None of these needs a result from another: the write test uses the planted "link", the rename test stages its own file in "real", and the removal test uses the planted "linked". Each can therefore be a test whose name says what broke.

The present comment over the second half says that a link is written over, renamed or removed itself, but the rename there replaces a link at the target name and does not move one. The separate test names state this more exactly, so the comment can go. In the refused rename from "real/../link" to "other", I also add two expectations: "link" is still a symbolic link, and the handle finds no entry called "other". Today only the false return value is checked there. With the refusal working as it does, both hold, and they would expose a rename that moves the link and then reports failure.

The lock test splits in a similar way, but not completely. The case of a missing "config.ini" with `std::nullopt` stands alone, because it expects `Unavailable` and no file afterwards, which is also the state a new fixture begins with. The link in the lock's place stands alone as well. I keep the middle sequence together: taking the lock, being told `HeldElsewhere`, giving up the file and taking the lock again. The last step means more when it follows the refused attempts, so separating it would weaken the check.

A few things change for whoever runs the tests. The name `NoLinkBelowTheFolderIsFollowed` disappears in favour of narrower names, while `TheLockOfAProgramInTheFolderIsTakenWithoutWaiting` stays for the central lock sequence. If a script filters on the old name it needs adjusting; that is probably not the case, but it is worth a search. Every new test also creates its own pair of temporary directories, which costs a few small file operations and in return removes any dependence on what an earlier step left behind.

The comment at the top says that the tests themselves reread the outside files, which would no longer be true, so it has to name the fixture instead. The new tests call the same `FolderHandle` operations and `std::filesystem` functions as before, with the same arguments except for the added `exists("other")`, so no further include is needed. To confirm the arrangement, I would temporarily expect a wrong text in `TearDown()` and see that each test on the fixture fails, then restore it and run the whole file.

@@ -2,8 +2,9 @@
  * Checks that work done through an open folder handle stays inside that folder when its entries
  * are symbolic links, that a lock file is taken without waiting, and that path containment
  * compares whole components. The fixture builds two temporary directories, plants links from one
- * into the other and opens the handle on the first. Its tests act through the handle, then look at
- * the disk by plain paths and reread the outside files, which must have kept their content.
+ * into the other and opens the handle on the first. Its tests act through the handle and look at
+ * the disk by plain paths; after each of them the fixture rereads the outside files, which must
+ * have kept their content.
  */
 #include "platform/folder_handle.h"
 
@@ -34,7 +35,9 @@
         ASSERT_TRUE(opened.has_value());
         folder.emplace(std::move(*opened));
     }
-    void expectOutsideUntouched() {
+    // Whatever a test does in the folder, the files outside keep their content. Checked here, so
+    // that it is also checked when a fatal assertion has ended the test early.
+    void TearDown() override {
         EXPECT_EQ(platform::readFile(outside.file("file")), "outside");
         EXPECT_EQ(platform::readFile(outside.file("sub/file")), "outside too");
     }
@@ -45,40 +48,63 @@
     std::optional<FolderHandle> folder;
 };
 
-TEST_F(FolderHandleTest, NoLinkBelowTheFolderIsFollowed) {
+TEST_F(FolderHandleTest, NothingIsReadThroughALink) {
     EXPECT_FALSE(folder->readFile("link").has_value());
     EXPECT_FALSE(folder->readFile("linked/file").has_value());
+    // The link itself still counts as an entry of the folder.
+    EXPECT_TRUE(folder->exists("link"));
+}
+
+TEST_F(FolderHandleTest, ALinkIsNotTakenForASubfolder) {
     EXPECT_FALSE(folder->subfolder("linked").has_value());
     EXPECT_FALSE(folder->makeSubfolder("linked"));
-    EXPECT_TRUE(folder->exists("link"));
+}
+
+TEST_F(FolderHandleTest, NothingIsWrittenThroughALinkedFolder) {
     EXPECT_FALSE(folder->writeSynced("linked/new", "x", "linked/file"));
     EXPECT_FALSE(folder->writeFile("linked/file", "x"));
+    EXPECT_FALSE(fs::exists(outside.file("sub/new")));
+}
+
+TEST_F(FolderHandleTest, NothingIsRemovedThroughALinkedFolder) {
+    EXPECT_FALSE(folder->remove("linked/file"));
+}
+
+TEST_F(FolderHandleTest, ARenameByAPathWithDotDotIsRefused) {
     // real exists, so this path leads to an existing entry; the rename is refused all the same.
     EXPECT_FALSE(folder->rename("real/../link", "other"));
-    EXPECT_FALSE(fs::exists(outside.file("sub/new")));
-    EXPECT_FALSE(folder->remove("linked/file"));
-    expectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(inside.file("link")));
+    EXPECT_FALSE(folder->exists("other"));
+}
 
-    // A link is written over, renamed or removed itself.
+TEST_F(FolderHandleTest, AWriteReplacesTheLinkItself) {
     ASSERT_TRUE(folder->writeFile("link", "mine"));
     EXPECT_FALSE(fs::is_symlink(inside.file("link")));
     EXPECT_EQ(folder->readFile("link"), "mine");
+}
+
+TEST_F(FolderHandleTest, ARenameReplacesALinkAtTheTarget) {
     ASSERT_TRUE(folder->writeSynced("real/staged", "new", "real/staged"));
     fs::create_symlink(outside.file("file"), inside.file("real/target"));
     // The rename replaces the link at the target name, so that name reads "new" while the outside
     // file it pointed to keeps its text.
     ASSERT_TRUE(folder->rename("real/staged", "real/target"));
     EXPECT_EQ(folder->readFile("real/target"), "new");
+}
+
+TEST_F(FolderHandleTest, ARemovalTakesTheLinkItself) {
     EXPECT_TRUE(folder->remove("linked"));
     EXPECT_FALSE(fs::exists(inside.file("linked")));
-    expectOutsideUntouched();
 }
 
-TEST_F(FolderHandleTest, TheLockOfAProgramInTheFolderIsTakenWithoutWaiting) {
+TEST_F(FolderHandleTest, AMissingLockFileIsNotMadeWithoutContent) {
     // With no content to create it from, a missing lock file is Unavailable and is not created.
     EXPECT_EQ(folder->tryLock("config.ini", std::nullopt).state,
               FolderHandle::LockState::Unavailable);
     EXPECT_FALSE(fs::exists(inside.file("config.ini")));
+}
+
+TEST_F(FolderHandleTest, TheLockOfAProgramInTheFolderIsTakenWithoutWaiting) {
     auto first = folder->tryLock("config.ini", "config");
     ASSERT_EQ(first.state, FolderHandle::LockState::Taken);
     EXPECT_EQ(platform::readFile(inside.file("config.ini")), "config");
@@ -88,9 +114,10 @@
     // Giving up the file releases the lock, so the next attempt succeeds within the same process.
     first.file.reset();
     EXPECT_EQ(folder->tryLock("config.ini", "config").state, FolderHandle::LockState::Taken);
-    // A link in the lock's place is not opened.
+}
+
+TEST_F(FolderHandleTest, ALinkInTheLocksPlaceIsNotOpened) {
     EXPECT_EQ(folder->tryLock("link", "config").state, FolderHandle::LockState::Unavailable);
-    expectOutsideUntouched();
 }
 
 TEST(CanonicalPathTest, WithinComparesWholeParts) {
